With an SVG folder given, `qo figures` writes each figure straight over its old file. A write that fails partway leaves a damaged file where a good one was, and a failure that surfaces only when the file is closed goes unreported. A reply line can also appear before its files exist.

An SVG should take its place only when complete, a failed write should keep the earlier file and say so, and files should be ready before their reply goes out. Links, read-only files and folders that refuse the temporary file should still be written in place.

The weakness sits in the write step of `write_svgs`. It opens the final path with `std::ios::trunc`, streams the text into it and then tests the stream. Opening with truncation destroys the earlier file before a single new byte is safe, so from that moment until the stream is closed the folder holds an empty or partial SVG under its real name.

The check after the write is also too early. An `std::ofstream` buffers, so a short SVG may still be in memory when `if (!file)` runs. The destructor then flushes it, and a destructor has no way to report that the flush failed. The function returns true and nothing is printed, although the file is short or empty.

Take a figure with the slug `a` and an SVG of 400 bytes on a full disk. Under the present lines the 400 bytes probably stay in the buffer, the stream still looks good, `ok` stays true, and `a.svg` is left empty without a message. With an explicit `close()` before the check, the failed flush sets the stream's fail bit, so the write returns false and the message appears.

Now take an existing good `a.svg` and a new SVG of 30000 bytes, where the disk accepts 12000 bytes and then refuses. Today the user is told that the file cannot be written, but the good file is already gone and 12000 bytes of the new one stand in its place. With the new code those 12000 bytes go to `.a.svg.part`, which is removed, and `a.svg` is never touched. The message then ends in "; the earlier file is kept".

The usual remedy is to write beside the target and rename at the end, and it fits here. A rename within one folder replaces the old name in one step, so someone looking at the folder sees either the old figure or the whole new one. Building the file in the system's temporary folder would be weaker, because that folder may be on another file system, where a plain rename fails.

The name of the unfinished file needs care, since slugs come from the reply. `plain_file_name` already refuses a slug with a leading dot, so a name that starts with a dot can never be the final name of some figure. I extend the comment there, because that rule now carries a second meaning that a later reader could break without noticing. The name is fixed for each target, so a leftover from a killed run is simply overwritten the next time that slug is written.

Renaming is not right for every target. If `a.svg` is a symbolic link, a rename replaces the link and leaves the file it points to stale, whereas today the write goes through the link. If `a.svg` is read-only, today's open normally fails, while a rename would quietly replace the file. `replaceable` therefore accepts only an absent path or a regular file whose owner may write it, and everything else is opened in place as before. A directory at that path also goes down this road and still fails with the same message.

There is a second fallback. A folder may forbid new files while an existing `a.svg` in it is writable, and a very long slug may fit the file name limit while its longer temporary name does not. Both cases can work today, so when the temporary file does not open, the constructor opens the target directly. In that mode the earlier file is not protected, and `keeps_earlier` stays false, so the message promises nothing untrue.

A replaced file would otherwise come back with the default mode, which would matter to someone who has narrowed or widened access to it. I copy the earlier file's permissions onto the temporary file as soon as it is open. If that call fails I ignore it, because a complete figure with the default mode is better than no figure.

I put this into a small class, `SvgFile`, rather than more statements in the loop. The temporary file has to be removed on every path where it does not reach its place, and a destructor does that once. After a successful rename `part_` is cleared, so the destructor has nothing left to remove. `write_svgs` keeps its shape: one figure that fails sets `ok` to false and the loop goes on to the next.

The order in `Job::run` belongs to the same promise. The reply is currently put into `out` before the files are written. The flush comes later, but a stream may pass text on earlier by itself, for example when its buffer fills during a batch or when standard output is a terminal. A program that reads the line and opens the file at once could then find it missing or old. Calling `write_svgs` first closes that gap, and since the explicit flush already waits for the files, a caller waiting for a single reply should see no real difference.

The approach has costs. For a moment the disk must hold both the old and the new figure, so a nearly full disk may refuse a replacement that would have fitted in place; the user then keeps the old file and gets the message. Another hard link to the old file keeps the old content. Two runs writing the same slug to one folder at once can still disturb each other, as they can today, and I leave that alone. I also do not force data to the device, so this is about failed writes and readers of the folder, not about power loss.

Nothing changes for a caller without a folder, because `write_svgs` is called only when `svg_dir` is set. The command's exit status follows the result of `run_figures`, so a failure found at close now probably also gives exit status 1 where it gave 0 before. That is the outcome the check was meant to give.

A test should run one request with a folder and compare the file with the `svg` text in the reply, and also check that no name ending in `.part` remains. A second run over the same folder should replace the file and keep its mode. A symbolic link at the target should still be a link afterwards, with the new text in the file it points to. A directory at the target should give a false result, the unchanged message, and a normal reply line. The full-disk cases need a small file system, so they are better checked by hand if the test setup has none.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "qo/core/input_value.h"
 #include "qo/core/solve.h"
@@ -23,8 +25,9 @@
 // files. `run_figures` creates the folder, packs its arguments into a `Job` and joins the thread
 // that runs it. For each request line the job first solves and records the solve, then asks
 // `figures_json` for the reply to the same line; that order matters, because the figures are drawn
-// from the recorded solve. A failed SVG write only turns the final result false, and later lines
-// are still answered.
+// from the recorded solve. The SVG files of a reply are written before the reply itself, each one
+// under a hidden name first and renamed into place once it is whole. A failed SVG write only turns
+// the final result false, and later lines are still answered.
 constexpr std::size_t worker_stack_bytes = std::size_t{64} << 20;
 
 // An empty line counts as blank too, since the search then finds nothing.
@@ -48,10 +51,26 @@
     remember_solve(*document, result, work_steps() - before);
 }
 
+// Where the new content of `target` is collected: "a.svg" gives ".a.svg.part" in the same folder,
+// since a rename replaces a file in one step only within one file system.
+std::filesystem::path part_path(const std::filesystem::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".part");
+}
+
+// Whether a finished file may be renamed over a path of this status. Only an absent path and a
+// regular file its owner may write qualify: a rename would replace a link instead of the file it
+// points to, and would get past the write protection of a read-only file.
+bool replaceable(const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    const std::filesystem::perms owner_write = status.permissions() & std::filesystem::perms::owner_write;
+    return std::filesystem::is_regular_file(status) && owner_write != std::filesystem::perms::none;
+}
+
 // A slug names a file inside the folder only when it is a plain name.
 bool plain_file_name(std::string_view slug) {
     // The leading dot rules out "." and ".." as well; separators fail the loop below, so "a.b"
-    // passes and "a/b" does not.
+    // passes and "a/b" does not. It also keeps the names of `part_path` apart from every figure's
+    // own file name.
     if (slug.empty() || slug.front() == '.') return false;
     for (char c : slug) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -61,6 +80,60 @@
     return true;
 }
 
+// One SVG file on its way into the folder. The text goes to the part file, which takes the place
+// of the target only when it is whole; until then an earlier file stays as it is. A target that
+// must not be replaced, or whose part file cannot be opened, is written in place instead.
+class SvgFile {
+public:
+    explicit SvgFile(const std::filesystem::path& target) : target_(target) {
+        std::error_code ec;
+        const std::filesystem::file_status earlier = std::filesystem::symlink_status(target_, ec);
+        if (replaceable(earlier)) {
+            const std::filesystem::path part = part_path(target_);
+            stream_.open(part, std::ios::binary | std::ios::trunc);
+            if (stream_.is_open()) {
+                part_ = part;
+                keeps_earlier_ = std::filesystem::exists(earlier);
+                // A file that cannot take over the earlier mode is still better than none.
+                if (keeps_earlier_) std::filesystem::permissions(part_, earlier.permissions(), ec);
+                return;
+            }
+        }
+        stream_.open(target_, std::ios::binary | std::ios::trunc);
+    }
+
+    // A part file that did not reach its place is of no use to anyone.
+    ~SvgFile() {
+        if (part_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    // Writes the whole text and puts the file in its place; called once.
+    bool write(std::string_view svg) {
+        stream_ << svg;
+        // Closed before the check, because buffered text may fail only when it is flushed.
+        stream_.close();
+        if (!stream_) return false;
+        if (part_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) return false;
+        part_.clear();
+        return true;
+    }
+
+    // Whether there is an earlier file that a failed write leaves untouched.
+    bool keeps_earlier() const { return keeps_earlier_; }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;  // empty when written in place, and once renamed
+    std::ofstream stream_;
+    bool keeps_earlier_ = false;
+};
+
+// Writes the figures of one reply, each on its own: one that fails does not hold back the others.
 bool write_svgs(std::string_view reply, const std::filesystem::path& dir, std::ostream& err) {
     auto parsed = json::parse_json(reply);
     if (!parsed || !parsed->is_array()) return true;
@@ -76,10 +149,11 @@
             continue;
         }
         const std::filesystem::path path = dir / (slug->as_string() + ".svg");
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << svg->as_string();
-        if (!file) {
-            err << "qo: cannot write " << path.string() << "\n";
+        SvgFile file(path);
+        if (!file.write(svg->as_string())) {
+            err << "qo: cannot write " << path.string();
+            if (file.keeps_earlier()) err << "; the earlier file is kept";
+            err << "\n";
             ok = false;
         }
     }
@@ -113,8 +187,10 @@
             if (is_blank(line)) continue;
             solve_and_remember(pack, line);
             const std::string reply = figures_json(pack, line);
+            // The files come first, so that whoever has read the reply line finds them in place;
+            // `out` may pass the line on before the flush below.
+            if (svg_dir && !write_svgs(reply, *svg_dir, err)) ok = false;
             out << reply << '\n';
-            if (svg_dir && !write_svgs(reply, *svg_dir, err)) ok = false;
             // Flushes only when no further input is buffered: piped batches are written in bulk,
             // while a caller waiting for one reply gets it now.
             if (in.rdbuf()->in_avail() <= 0) out << std::flush;
